When a script fails, all the reader gets is the error text, which names at most one line. If that line sits in a helper called from many places, nothing tells which call led there, and the script cannot find out itself, because its environment has no debug library. A run that an error ends should leave an entry in the log with the error and the calls under way where it was raised, innermost first, shortened when the recursion is deep. Killed runs should log nothing of the kind, and result() and errorMessage() must stay as they are.

The run itself is one call, lua_pcallk(L, 0, LUA_MULTRET, 0, 0, nullptr) in threadMain. The fourth argument is the index of the message handler, and 0 means that there is none. When an error reaches this call, Lua unwinds the stack down to it and returns the status with the error object on top. From then on the only trace of the failure is what describeError makes of that object.

For an error in the standard form, the object is a string that begins with a chunk name and a line. That names where the error was raised, not how the script came to be there. An error object that is a table, or a string raised with level 0, does not even carry the line. The script cannot supply the missing part, because the runner takes the debug library out of its environment.

The calls exist only until the unwinding, so they have to be read before lua_pcallk returns. A message handler is the place Lua provides for that: it runs on top of the failed calls while they are still on the stack. Reading the stack after the call would find nothing, so this cannot simply be added to describeError.

The next question is where the calls should go. Appending them to the text that errorMessage() returns is tempting, but bench/script/qel_run.cpp prints that text and the run dialog puts it in front of the reader, and either may expect the plain error. The log is the better place: the file already reports its own troubles there, and a failed script is worth a "WARN" entry. The handler returns the error object it was given, so the object that describeError later sees is the same one as today.

luaL_traceback would be the obvious way to write the calls, but it builds a Lua string, and a script may fail while it holds nearly all the memory it is allowed. An allocation that fails inside the handler would turn an ordinary error into an out-of-memory status. It also searches the loaded modules for function names, which takes as long as the script has made those tables. So FailedCalls reads each level with lua_getstack and lua_getinfo, which need no memory from the state for the fields I ask for, and formats into a TextBuffer of 720 bytes. The name, the line and the source are enough to follow a failure.

The handler needs to reach that buffer. A closure made in threadMain would allocate outside any protected call, which is exactly what must not happen there. Instead the buffer's address travels to setUpEnvironment as a fourth light userdata and goes into the registry under the address of FAILED_CALLS_KEY. In threadMain the handler is then a plain C function, which lua_pushcfunction pushes without allocating, and lua_insert moves it below the chunk.

Deep recursion needs a limit. A script that recurses without end can have many thousands of calls on the stack, and the log keeps 1,023 bytes of an entry. I take the 8 innermost calls and the 3 outermost, with a line between them that says how many are left out. The innermost show the cycle and the outermost show how the script entered it. The depth is found by doubling and then halving, because lua_getstack walks from the top each time and asking for every level in turn would be quadratic.

Take a script t.lua whose function area reads shape.size.w on line 2, and whose line 5 calls area({}). Under the present lines the run ends with status 2 and the text "t.lua:2: attempt to index a nil value (field 'size')", and threadMain writes nothing to the log. Under the new lines the status and the text are the same, and the log entry reads "A script failed: " followed by that text, then a line "t.lua:2: in function 'area'" and a line "t.lua:5: in main chunk". The second of those lines is the one that is missing today.

For a recursion with 20 calls on the stack when it fails, the end of the stack is level 21, because level 0 is the handler. The number left out is 21 - 1 - 8 - 3, which is 9. The entry lists levels 1 to 8, then "... (calls left out: 9)", then levels 18 to 20. With 11 calls or fewer the number is not positive and every level is visited.

Not every failure passes through the handler. Lua does not call it when memory runs out, and a C++ exception from host code does not reach it either. There is also a subtler case: a reader function given to load can raise an error that load turns into a return value, and the handler may see that error although the script carries on. If the script later runs out of memory, the buffer still holds the earlier calls. That is why logFailure uses the calls only when the status is LUA_ERRRUN, where the last recording belongs to the error that ended the run. Any other status logs the error alone.

A kill is not a fault in the script, so it should not look like one in the log. The handler skips the recording once killRequested(L) is true, and threadMain logs only when its local killed is false. A kill that arrives after that flag is read can still leave an entry for a run that ends as killed. The entry is then true, since the script had already failed by itself, so I accept it.

The entry is written before lua.reset() and before end() marks the run as over, so an owner that sees running() turn false can already find it. It stands after the try block, not inside it, so a failure whose text could not be allocated is logged as well, with an empty error. The error part is cut to 240 bytes. Together with the prefix of 17, the 720 bytes of calls and the newline, that stays below the log's limit.

As for ownership, the buffer is a member of Impl declared before lua, so it outlives the state whose registry points to it. Only the thread that runs the script writes and reads it, so it needs no mutex. One limit remains: an error that leaves a coroutine through coroutine.wrap is raised again in the resuming code, so the entry shows the calls there and not those inside the coroutine.

A test should install a log function, enable "WARN" and run a small failing script inline. It should check that the entry holds both the inner function and the main chunk line, and that errorMessage() is exactly the plain error. Further cases worth pinning down are an error caught by pcall, which must log nothing, a killed endless loop, which must log no failure, unbounded recursion, which must still give status 2 and a line with the number of calls left out, and a table raised as the error, which must still go through its __tostring.

@@ -1,7 +1,8 @@
 // The runner makes one Lua state per run. Everything the script may reach is set up once, under a protected
 // call, before the script is loaded; the run closes the state on the script's own thread, where only a kill
 // can stop a finalizer that loops. The only state shared between threads is the ThreadData record, always
-// under its mutex, and the output stream, which a runner letting its script go detaches.
+// under its mutex, and the output stream, which a runner letting its script go detaches. A run that an error
+// ends leaves an entry in the log: the error, and the calls it was raised in.
 #include "script/qellua.h"
 
 #include "script/luastate.h"
@@ -40,6 +41,8 @@
 
 constexpr int KILL_CHECK_INSTRUCTIONS = 10000;
 const char* const KILLED = "Script Killed";
+// Its address is the registry's key for the run's FailedCalls: looking that up makes no string.
+constexpr char FAILED_CALLS_KEY = 0;
 
 // What print and write reach: the owner's stream, or nothing once the runner has let its script go.
 class ScriptOutput : public OutputStream {
@@ -132,6 +135,82 @@
   locale_t before = locale_t(0);
 };
 
+// The calls a script was in when an error was raised, innermost first, each on a line of its own that starts
+// with the line break. Scripts have no debug library, so only the runner can tell them. Written and read by
+// the thread that runs the script.
+class FailedCalls {
+public:
+  // Call from a message handler, which is level 0 of the stack, while the failed calls are still there.
+  // Takes no memory from the state and raises nothing: an error here would take the place of the script's.
+  void record(lua_State* L) {
+    text.clear();
+    const int end = endOfStack(L);
+    const int leftOut = end - 1 - INNERMOST - OUTERMOST;
+    for (int level = 1; level < end; ++level) {
+      if (leftOut > 0 && level == INNERMOST + 1) {
+        text.appendFormat("\n  ... (calls left out: %d)", leftOut);
+        level += leftOut;
+      }
+      appendCall(L, level);
+    }
+  }
+  const char* c_str() const { return text.c_str(); }
+
+private:
+  // Of a deep recursion, the first calls show the cycle and the last ones how the script got into it.
+  static constexpr int INNERMOST = 8;
+  static constexpr int OUTERMOST = 3;
+
+  // The first level that is not in use. lua_getstack walks down from the top at each call, so the levels
+  // are not tried one by one: a script may fail with very many calls on its stack.
+  static int endOfStack(lua_State* L) {
+    lua_Debug call;
+    int low = 1;
+    int high = 1;
+    while (lua_getstack(L, high, &call)) {
+      low = high;
+      high *= 2;
+    }
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (lua_getstack(L, middle, &call))
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  void appendCall(lua_State* L, int level) {
+    lua_Debug call;
+    if (!lua_getstack(L, level, &call) || !lua_getinfo(L, "Slnt", &call)) return;
+    text.appendFormat("\n  %s:", call.short_src);
+    if (call.currentline > 0) text.appendFormat("%d:", call.currentline);
+    if (std::strcmp(call.what, "main") == 0)
+      text.append(" in main chunk");
+    else if (call.name)
+      text.appendFormat(" in function '%.60s'", call.name);
+    else if (call.linedefined > 0)
+      text.appendFormat(" in the function of line %d", call.linedefined);
+    else
+      text.append(" in ?");
+    if (call.istailcall) text.append("\n  (...tail calls...)");
+  }
+
+  TextBuffer<720> text; // with the error, it fits the one entry that the log keeps 1,023 bytes of
+};
+
+// The message handler of a run: records the calls and hands the error object on as it is. A killed script
+// has not failed, and must end without delay.
+int recordFailedCalls(lua_State* L) {
+  if (qelLua::killRequested(L)) return 1;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &FAILED_CALLS_KEY);
+  auto* calls = static_cast<FailedCalls*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  if (calls) calls->record(L);
+  return 1;
+}
+
 // Scripts may require the modules shipped in the resources' lua folder.
 void appendPackagePath(lua_State* L) {
   const Text modules = FileSystem::path(CommonDirectory::Resources, "lua/?.lua");
@@ -144,9 +223,11 @@
   lua_settop(L, 0);
 }
 
-// Runs under lua_pcall with the program data, the run-state record and the output as light userdata.
+// Runs under lua_pcall with the program data, the run-state record, the output and the record of failed
+// calls as light userdata.
 int setUpEnvironment(lua_State* L) {
-  lua_settop(L, 3);
+  lua_settop(L, 4);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &FAILED_CALLS_KEY);
   lua_setfield(L, LUA_REGISTRYINDEX, "qel.outputStream");
   lua_setfield(L, LUA_REGISTRYINDEX, "qel.ThreadData");
   lua_setfield(L, LUA_REGISTRYINDEX, "qel.qelState");
@@ -195,6 +276,13 @@
   return described;
 }
 
+// One entry for a run that an error ended. Only errors of status LUA_ERRRUN pass the message handler: at
+// any other failure (out of memory), calls may still hold those of an error that the script got over.
+void logFailure(int status, Text const& error, FailedCalls const& calls) {
+  const TextBuffer<240> shown(error.span());
+  Log::print("WARN", "A script failed: %s%s\n", shown.c_str(), status == LUA_ERRRUN ? calls.c_str() : "");
+}
+
 } // namespace
 
 struct QelLua::Impl {
@@ -210,6 +298,7 @@
   size_t memoryLimit = defaultMemoryLimit();  // of each Lua state made
   qelLua::ThreadData thread;                  // the run-state record, whose address the registry holds
   ScriptOutput output;                        // print's sink, whose address the registry holds
+  FailedCalls failedCalls;                    // for the log; the registry holds its address too
   std::unique_ptr<LuaState> lua;              // the script's own state; closed by the run
   Text message;                               // the error of the last load or run, under thread.mutex
   bool ready = false;                         // the environment was set up
@@ -230,7 +319,8 @@
   lua_pushlightuserdata(L, qelState.get());
   lua_pushlightuserdata(L, &thread);
   lua_pushlightuserdata(L, static_cast<OutputStream*>(&output));
-  const int status = lua_pcall(L, 3, 0, 0);
+  lua_pushlightuserdata(L, &failedCalls);
+  const int status = lua_pcall(L, 4, 0, 0);
   if (status == LUA_OK) return true;
   message = describeError(L, status);
   Log::print("ERR", "Unable to set up the script environment: %s\n", message.c_str());
@@ -262,7 +352,12 @@
     thread.current = L;
     qelLua::hastenKill(thread);
   }
-  const int status = lua_pcallk(L, 0, LUA_MULTRET, 0, 0, nullptr);
+  // The message handler goes below the chunk. Pushing a plain C function allocates nothing, so it cannot
+  // fail here, outside a protected call.
+  const int handler = lua_gettop(L);
+  lua_pushcfunction(L, recordFailedCalls);
+  lua_insert(L, handler);
+  const int status = lua_pcallk(L, 0, LUA_MULTRET, handler, 0, nullptr);
   bool killed = false;
   {
     // Closing the state calls the finalizers of host objects, which may need a little memory.
@@ -278,6 +373,8 @@
   } catch (std::bad_alloc const&) {
     // The run must still end, or its owner would wait for ever; the status tells what failed.
   }
+  // Before the run is seen to end, so that its owner finds the entry.
+  if (!killed && status != LUA_OK) logFailure(status, text, failedCalls);
   lua.reset();             // finalizers may change folder too
   workingFolder.restore(); // before the run is seen to end
   end(status, std::move(text));
